The updater tests look at only a few chosen files after an update. A stray file left in the worlds folder, or a change to a file that should not be touched, would pass unnoticed. So would a long old world that is only partly overwritten by a shorter copy.

Check the complete folder contents after an update, including when a copy fails or is refused. Also cover an update planned without subfolders, repeated updates as numbered copies come and go, and a world file that links to an older copy in the same folder. Failure messages should name their target.

The updater overwrites files that people have worked on, so the state of the folder afterwards matters more than anything else it reports. The tests that call `updateZens` examine that state through `contentOf` on a few hand-picked paths. The main test reads `WORLD.ZEN`, `NEWWORLD_PART.ZEN`, `Sub/WORLD.ZEN` and `WORLD_010.ZEN` and stops there. Each of these checks is right, but together they answer only whether the expected files are good, not whether anything else happened.

The header promises that each copy replaces its target in one step. An implementation probably writes a temporary file beside the target and then renames it, and that design can leave a leftover behind. If a stray file stayed next to `WORLD.ZEN`, the four present checks would still pass. They would also pass if `WORLD_001.ZEN` or the hidden `.HIDDEN_009.ZEN` were altered, because nothing reads those files after the update.

There is a second blind spot in the test data itself. The old `WORLD.ZEN` contains "old" and the newest copy contains "ten", which are both three bytes long. A copy routine that wrote over the start of the target without truncating it would produce exactly "ten", so the test could not tell it from a proper replacement.

Giving the old world the content "old and longer" closes that gap. A correct replacement still yields "ten", while an overwrite without truncation would yield "ten and longer". The expected entry `WORLD.ZEN=ten` accepts the first and rejects the second. Under the present data both would read "ten".

For the folder as a whole I want one helper, `filesIn`, which walks a folder recursively and returns a sorted list of entries in the form path, equals sign, content. The file already turns worlds into short strings for comparison, so this follows an existing habit. An expected folder can then be written down as a plain `QStringList`, and a surplus, missing or altered file makes the comparison fail.

I considered adding more `contentOf` calls instead, or counting the files. More calls would cover the untouched files, but they cannot reveal a name that nobody thought of. A count would notice a leftover but not say which file it is, and it would miss changed contents. Reusing `ScanFolderForFiles` is worse still, because it skips names beginning with a dot, and a temporary file could well have such a name. The helper therefore uses `QDirIterator` with the `Hidden` and `System` filters.

Links need some care in the helper. Without `FollowSymlinks`, `QDirIterator` does not descend into linked folders, so links that lead back to the worlds folder cannot make it loop or list files twice. A link to a file is still listed, and `contentOf` reads through it. In the existing link test `worlds/WORLD.ZEN` therefore appears with the content "precious", and the separate `isSymLink` check remains necessary to show that it is still a link and not a regular file with the same bytes.

Where the complete list replaces single content checks, no expectation is lost. In the main test all four paths appear in the list with the same contents as before. In the failed-copy test `WORLD.ZEN=old` stands beside `A.ZEN=a` and `A_001.ZEN=a`, so the list also shows that the missing `WORLD_002.ZEN` is not created by the attempt. In the link test the list starts from the temporary folder above the root, so it covers both the worlds folder and the neighbouring files.

The reports deserve the same precision. The header documents each failure as the target, a colon and a reason, yet the failed-copy test checks only that there is one failure. The link test looks for the words "link" and "outside" but not for the target. I add checks that the messages begin with `WORLD.ZEN: ` and `Out/OTHER.ZEN: `, and keep the existing word checks. In the failed-copy test the size check becomes an `ASSERT_EQ`, because the next line indexes into the list.

In the main test I also compare `report.updated` with the three targets, but I sort a copy first. The plan there mixes a subfolder with top-level files, and this test has no reason to settle which of them the walk visits first. What matters at this point is that the three names are reported and no others.

A plan made without subfolders should also produce an update that stays out of them. I want a small test in which `Sub` holds both a numbered copy and an older plain world. After the update the top-level `WORLD.ZEN` contains "one", while `Sub/WORLD.ZEN` still contains "old sub". The leftover old content is what makes this meaningful, since a missing file there would be a weaker signal.

Updating is something a user does again and again, so a sequence is worth pinning down. The first update writes plain names, which carry no number and so make no new world. With `WORLD_001.ZEN` and `WORLD_002.ZEN` present, `WORLD.ZEN` becomes "second", and an immediate second update leaves the folder identical. Adding `WORLD_010.ZEN` with the shorter content "ten" must switch the world to "ten". Removing that copy must bring "second" back, because each round makes its plan afresh from what is in the folder.

The last new case is a `WORLD.ZEN` that links to `WORLD_001.ZEN` in the same folder while `WORLD_002.ZEN` is the newest. The header says that a target which is a link is refused, without regard to where it leads. Writing through this link would turn the older numbered copy into "two", and replacing the link would quietly change how the user has arranged the folder. The expected result is one failure for `WORLD.ZEN`, an unchanged `WORLD_001.ZEN` containing "one", and a normal update of `CAVE.ZEN`.

I leave out expectations that the header does not settle, such as the exact wording of the reasons or the text passed to the progress callback. The introductory comment has to follow, since it describes only one closing test about links and there are now two. The only new include is `QDirIterator`, which belongs to the same Qt module as the file and folder classes already in use.

@@ -3,12 +3,15 @@
  * a list of worlds, each keeping the copy with the highest number after its last underscore.
  * CreateListOfZens walks a folder, with or without subfolders, into the listed files and that list
  * of worlds, and planLines turns the worlds into display lines. updateZens copies each world's
- * newest copy over its plain name, reporting progress and what was updated or failed. The last
- * test checks that links neither repeat the walk nor let a copy land outside the root.
+ * newest copy over its plain name, reporting progress and what was updated or failed. After an
+ * update the tests compare the whole folder, so a stray or wrongly changed file shows as well. The
+ * last two tests check that links neither repeat the walk nor let a copy land outside the root,
+ * and that a world file which is a link to an older copy stays one.
  */
 #include "gamedata/zen/ZenUpdater.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -33,6 +36,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// One "PATH=CONTENT" per file below root, sorted, e.g. "Sub/WORLD.ZEN=sub". Hidden files count too,
+// so leftovers of a copy show up. Linked folders are not entered; a linked file reads as its target.
+QStringList filesIn(const QString& root)
+{
+    const QDir base(root);
+    QStringList out;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out << QString("%1=%2").arg(base.relativeFilePath(path), QString::fromUtf8(contentOf(path)));
+    }
+    out.sort();
+    return out;
 }
 
 // One "NAME=FULLNAME(MAXNUMBER)" per world, in list order and joined by "; ", e.g.
@@ -89,7 +107,7 @@
     touch(root + "/WORLD_001.ZEN", "one");
     touch(root + "/WORLD_002.ZEN", "two");
     touch(root + "/WORLD_010.ZEN", "ten");
-    touch(root + "/WORLD.ZEN", "old");
+    touch(root + "/WORLD.ZEN", "old and longer");  // longer than the copy, so a leftover tail would show
     touch(root + "/world_a.zen", "ignored");
     touch(root + "/NEWWORLD_PART_003.ZEN", "part");
     touch(root + "/.HIDDEN_009.ZEN", "hidden");
@@ -119,11 +137,30 @@
     EXPECT_TRUE(report.failed.isEmpty()) << report.failed.join("; ").toStdString();
     // Progress is reported once before the first copy and once after each of the three worlds.
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(contentOf(root + "/WORLD.ZEN"), QByteArray("ten"));
-    EXPECT_EQ(contentOf(root + "/NEWWORLD_PART.ZEN"), QByteArray("part"));
-    EXPECT_EQ(contentOf(root + "/Sub/WORLD.ZEN"), QByteArray("sub"));
-    // The numbered copy is still there afterwards: it is copied over the plain name, not moved.
-    EXPECT_EQ(contentOf(root + "/WORLD_010.ZEN"), QByteArray("ten"));
+    QStringList updated = report.updated;
+    updated.sort();
+    EXPECT_EQ(updated, QStringList({"NEWWORLD_PART.ZEN", "Sub/WORLD.ZEN", "WORLD.ZEN"}));
+    // Only the three plain names are written. The numbered copies are still there afterwards: they
+    // are copied over the plain name, not moved.
+    EXPECT_EQ(filesIn(root),
+              QStringList({".HIDDEN_009.ZEN=hidden", "NEWWORLD_PART.ZEN=part", "NEWWORLD_PART_003.ZEN=part",
+                           "NOTES_001.TXT=text", "Sub/WORLD.ZEN=sub", "Sub/WORLD_001.ZEN=sub", "WORLD.ZEN=ten",
+                           "WORLD_001.ZEN=one", "WORLD_002.ZEN=two", "WORLD_010.ZEN=ten", "world_a.zen=ignored"}));
+}
+
+TEST(ZenUpdater, AnUpdatePlannedWithoutSubfoldersLeavesThemAlone)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    touch(root + "/WORLD_001.ZEN", "one");
+    touch(root + "/Sub/WORLD_001.ZEN", "sub");
+    touch(root + "/Sub/WORLD.ZEN", "old sub");
+
+    const UpdateReport report = updateZens(root, CreateListOfZens(root, false).worlds);
+    EXPECT_TRUE(report.failed.isEmpty()) << report.failed.join("; ").toStdString();
+    EXPECT_EQ(report.updated, QStringList({"WORLD.ZEN"}));
+    EXPECT_EQ(filesIn(root), QStringList({"Sub/WORLD.ZEN=old sub", "Sub/WORLD_001.ZEN=sub", "WORLD.ZEN=one",
+                                          "WORLD_001.ZEN=one"}));
 }
 
 // A folder that does not exist gives empty lists rather than an error.
@@ -140,9 +177,39 @@
     // can be updated.
     QList<TZenWorld> worlds = {{"WORLD", "WORLD_002.ZEN", 2}, {"A", "A_001.ZEN", 1}};  // the first copy is gone
     const UpdateReport report = updateZens(dir.path(), worlds);
-    EXPECT_EQ(report.failed.size(), 1);
+    ASSERT_EQ(report.failed.size(), 1);
+    EXPECT_TRUE(report.failed[0].startsWith("WORLD.ZEN: ")) << report.failed[0].toStdString();
     EXPECT_EQ(report.updated, QStringList({"A.ZEN"}));
-    EXPECT_EQ(contentOf(dir.filePath("WORLD.ZEN")), QByteArray("old"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"A.ZEN=a", "A_001.ZEN=a", "WORLD.ZEN=old"}));
+}
+
+// The plain names an update writes carry no number and make no new world, so updating again leaves
+// the folder as it is until a newer copy arrives or the newest one is taken away.
+TEST(ZenUpdater, RepeatedUpdatesFollowTheNewestCopy)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    touch(root + "/CAVE_007.ZEN", "cave");
+    touch(root + "/WORLD_001.ZEN", "one");
+    touch(root + "/WORLD_002.ZEN", "second");
+
+    // Plans afresh each time and gives the folder as the update leaves it.
+    const auto updateAgain = [&] {
+        const UpdateReport report = updateZens(root, CreateListOfZens(root, false).worlds);
+        EXPECT_TRUE(report.failed.isEmpty()) << report.failed.join("; ").toStdString();
+        return filesIn(root);
+    };
+    const QStringList second = {"CAVE.ZEN=cave", "CAVE_007.ZEN=cave", "WORLD.ZEN=second", "WORLD_001.ZEN=one",
+                                "WORLD_002.ZEN=second"};
+    EXPECT_EQ(updateAgain(), second);
+    EXPECT_EQ(updateAgain(), second);
+
+    touch(root + "/WORLD_010.ZEN", "ten");
+    EXPECT_EQ(updateAgain(), QStringList({"CAVE.ZEN=cave", "CAVE_007.ZEN=cave", "WORLD.ZEN=ten", "WORLD_001.ZEN=one",
+                                          "WORLD_002.ZEN=second", "WORLD_010.ZEN=ten"}));
+
+    ASSERT_TRUE(QFile::remove(root + "/WORLD_010.ZEN"));
+    EXPECT_EQ(updateAgain(), second);
 }
 
 TEST(ZenUpdater, LinksNeitherRepeatTheWalkNorLeadTheUpdateOutside)
@@ -178,9 +245,32 @@
     ASSERT_EQ(report.failed.size(), 2);
     EXPECT_TRUE(report.failed[0].contains("link")) << report.failed[0].toStdString();
     EXPECT_TRUE(report.failed[1].contains("outside")) << report.failed[1].toStdString();
+    EXPECT_TRUE(report.failed[0].startsWith("WORLD.ZEN: ")) << report.failed[0].toStdString();
+    EXPECT_TRUE(report.failed[1].startsWith("Out/OTHER.ZEN: ")) << report.failed[1].toStdString();
     // Neither failure touched the file or folder outside the root, and WORLD.ZEN is still a link
-    // afterwards.
-    EXPECT_EQ(contentOf(dir.filePath("precious.txt")), QByteArray("precious"));
-    EXPECT_EQ(contentOf(dir.filePath("outside/OTHER.ZEN")), QByteArray("keep"));
+    // afterwards, so it reads as precious.txt.
+    EXPECT_EQ(filesIn(dir.path()),
+              QStringList({"outside/OTHER.ZEN=keep", "outside/OTHER_001.ZEN=other", "precious.txt=precious",
+                           "worlds/Sub/CAVE.ZEN=cave", "worlds/Sub/CAVE_001.ZEN=cave", "worlds/WORLD.ZEN=precious",
+                           "worlds/WORLD_002.ZEN=new"}));
     EXPECT_TRUE(QFileInfo(root + "/WORLD.ZEN").isSymLink());
 }
+
+// A linked world file is refused inside the folder too: the older copy behind it keeps its content.
+TEST(ZenUpdater, AWorldFileLinkedToAnOlderCopyStaysALink)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    touch(root + "/CAVE_001.ZEN", "cave");
+    touch(root + "/WORLD_001.ZEN", "one");
+    touch(root + "/WORLD_002.ZEN", "two");
+    ASSERT_TRUE(QFile::link(root + "/WORLD_001.ZEN", root + "/WORLD.ZEN"));
+
+    const UpdateReport report = updateZens(root, CreateListOfZens(root, false).worlds);
+    EXPECT_EQ(report.updated, QStringList({"CAVE.ZEN"}));
+    ASSERT_EQ(report.failed.size(), 1);
+    EXPECT_TRUE(report.failed[0].startsWith("WORLD.ZEN: ")) << report.failed[0].toStdString();
+    EXPECT_EQ(filesIn(root), QStringList({"CAVE.ZEN=cave", "CAVE_001.ZEN=cave", "WORLD.ZEN=one", "WORLD_001.ZEN=one",
+                                          "WORLD_002.ZEN=two"}));
+    EXPECT_TRUE(QFileInfo(root + "/WORLD.ZEN").isSymLink());
+}
